The index format header sets the longest key a build can write at 32766 bytes, yet no test here uses a key longer than 70 bytes. Nothing therefore pins down how such a key is laid out or carried through the writer. Please cover the longest key for both functions that lay out a record. Cover it in the index writer as well, as a pending key and as a whole record, with a tiny and the default flush size, and with and without writing behind. An error at the limit would silently damage an index.

The record tests choose their key lengths around the copy blocks. The test of write_record runs through 1, 15, 16, 17, 31, 32, 33 and 40, and the one for write_record_wide tries every length from 1 to 70. The comparison of whole and resolved records uses keys of 1, 16 and 17 bytes. These are good choices for block boundaries, but all of them are tiny next to max_key_length, which index_format.h gives as 32766.

The long end deserves its own cases because a different part of the code carries it. Above 32 bytes both layout functions leave their fixed-size copies for a memcpy of the full length, and record_room and wide_record_room then follow the length itself. At 40 bytes record_room is 45. At max_key_length it is 32771, and a record with a three-byte offset takes 32770 of those bytes. In the writer, such a key can be far larger than the flush size, so a single add may need the buffer to grow a great deal at once.

I use max_key_length itself rather than a literal 32766 or some round number. The tests then follow the format if its limit ever moves, and the reader sees why that length was picked. Extending the loop of the wide test from 70 up to the limit would also reach it, but it would build and compare tens of thousands of long keys for each width and learn little from the lengths in between. One extra length after the dense range is enough.

In the write_record test the length joins the existing list, so it runs at each width and with padded both true and false. The list needs an explicit element type for that. Its entries are unsigned literals today, while max_key_length is a std::size_t, and a braced list in a range-for must deduce one common type. A std::vector of std::size_t settles this on platforms where the two types differ. The source string is already the key plus its padding, so it scales with the length.

The wide test gets a vector that holds 1 to 70 and then the longest length. Its key pattern needs a second look, because the comment there says the steps of 7 through 94 characters do not repeat within a key. That holds at 70 bytes but not at 32766, where position 94 carries the same character as position 0. A block of 16 or 32 bytes that lands one block away still changes the text, so the pattern remains useful, but the comment has to state the real period.

For the comparison between add_record and a resolved pending key, I append the longest key and 16 bytes of padding to the shared string. The present string is 81 bytes long: 1 plus 15, 16 plus 16, and 17 plus 16. The new key therefore starts at 81, and the padding keeps the promise add_record asks for, that 16 bytes from the key on are readable. Both writers there receive the same key, so that comparison alone could miss a fault they share.

That is why I also want a writer test that checks against bytes built independently, with the record helper from test_files.h. It adds the longest key and then "abc" as pending, lists both, resolves them with 65536, and adds the longest key again as a whole record at 65537. With width 3 the expected output is 1 + 32770 + 7 + 32770 = 65548 bytes. At a flush size of 1 the resolve already hands on the first 32778 bytes. At the default flush size of 262144 nothing is due before the finish. Listing the pending keys matters too, since next_pending_key has to step over a very long key to find the short one.

The test runs both with and without the helper thread, because a buffer swapped in by the helper may have to grow in the same way. The helper must be stopped before the output string is read, since it may still be appending to that string. The expected results follow from the declared contracts, so I expect all of this to pass with the program as it stands.

@@ -124,8 +124,9 @@
     const std::string padding(16, '#');
     for (int width : {2, 3, 4}) {
         // The lengths sit on both sides of 16 and 32, where a copy made in blocks of those sizes
-        // would go wrong first.
-        for (std::size_t length : {1u, 15u, 16u, 17u, 31u, 32u, 33u, 40u}) {
+        // would go wrong first. The last is the longest key a build can write.
+        for (std::size_t length :
+             std::vector<std::size_t>{1, 15, 16, 17, 31, 32, 33, 40, max_key_length}) {
             for (bool padded : {true, false}) {
                 const std::string key(length, 'k');
                 const std::string source = key + padding;
@@ -157,12 +158,17 @@
     // A key read from a buffer 32 bytes past it, as the build's keyed scan
     // reads it: the bytes after the key must not reach the record.
     const std::string after(32, '#');
+    // Every length up to 70 is tried, which crosses the multiples of 16 and 32 as far as 64, and
+    // then the longest key a build can write.
+    std::vector<std::size_t> lengths;
+    for (std::size_t length = 1; length <= 70; ++length)
+        lengths.push_back(length);
+    lengths.push_back(max_key_length);
     for (int width : {2, 3, 4}) {
-        // Every length up to 70 is tried, which crosses the multiples of 16 and 32 as far as 64.
-        for (std::size_t length = 1; length <= 70; ++length) {
+        for (std::size_t length : lengths) {
             std::string key;
-            // Steps of 7 through the 94 printable characters from '!' to '~' do not repeat within
-            // a key, so a block copied twice or to the wrong place changes the result.
+            // Steps of 7 through the 94 printable characters from '!' to '~' repeat only after 94
+            // bytes, so a block copied twice or to a neighbouring place changes the result.
             for (std::size_t i = 0; i < length; ++i)
                 key += static_cast<char>('!' + (i * 7 + length) % 94);
             const std::string source = key + after;
@@ -257,12 +263,13 @@
 
 TEST(IndexWriter, AWholeRecordIsTheRecordOfAResolvedKey) {
     const std::string keys = "k" + std::string(15, '#') + "sixteen-bytes-ok" +
-                             std::string(16, '#') + "seventeen-bytes-k" + std::string(16, '#');
+                             std::string(16, '#') + "seventeen-bytes-k" + std::string(16, '#') +
+                             std::string(max_key_length, 'k') + std::string(16, '#');
     struct Key {
         std::size_t at, length;
     };
     for (int width : {2, 3, 4}) {
-        for (Key key : {Key{0, 1}, Key{16, 16}, Key{48, 17}}) {
+        for (Key key : {Key{0, 1}, Key{16, 16}, Key{48, 17}, Key{81, max_key_length}}) {
             std::string whole, pending;
             IndexWriter a, b;
             ASSERT_TRUE(open_writer(a, append_to_string, &whole));
@@ -283,6 +290,39 @@
             close_writer(a);
             close_writer(b);
             EXPECT_EQ(whole, pending) << "width " << width << ", key length " << key.length;
+        }
+    }
+}
+
+TEST(IndexWriter, CarriesTheLongestKeyPendingOrWhole) {
+    const std::string longest(max_key_length, 'k');
+    // The same key in a buffer that may be read 16 bytes past it.
+    const std::string source = longest + std::string(16, '#');
+    const std::string expected =
+        "\x03" + record(3, 65536, longest) + record(3, 65536, "abc") + record(3, 65537, longest);
+    // One such record is far past a flush size of 1; at the default size nothing is due before
+    // the finish.
+    for (std::size_t flush_size : {std::size_t{1}, default_flush_size}) {
+        for (bool behind : {false, true}) {
+            std::string out;
+            IndexWriter writer;
+            ASSERT_TRUE(open_writer(writer, append_to_string, &out, flush_size));
+            if (behind) {
+                ASSERT_TRUE(start_writing_behind(writer));
+            }
+            EXPECT_TRUE(write_header(writer, 3));
+            EXPECT_TRUE(add_pending_key(writer, longest.data(), longest.size()));
+            EXPECT_TRUE(add_pending_key(writer, "abc", 3));
+            EXPECT_EQ(pending_keys(writer), (std::vector<std::string>{longest, "abc"}));
+            EXPECT_TRUE(resolve_pending(writer, 65536));
+            EXPECT_TRUE(add_record(writer, source.data(), longest.size(), 65537));
+            EXPECT_TRUE(flush_if_full(writer));
+            // The helper may append to the string until it is stopped.
+            EXPECT_TRUE(stop_writing_behind(writer));
+            EXPECT_TRUE(finish_writer(writer));
+            close_writer(writer);
+            EXPECT_EQ(out, expected)
+                << "flushing at " << flush_size << (behind ? ", writing behind" : "");
         }
     }
 }
